An overlay drawer cannot safely call AddOverlayDrawer or RemoveOverlayDrawer while Draw is running it, because both change the list that Draw is walking. A drawer that wants to show itself once, or to bring up another drawer, therefore risks skipped drawers or a crash.

Both calls should be safe from inside a drawer. A drawer that removes itself finishes its call and is not called again. A drawer removed before its turn does not run in that frame. A drawer added during Draw first runs in the next Draw. Ordering otherwise stays as it is, and steady frames still allocate nothing.

Draw ends its frame with a range-based for over drawers_, calling d.draw(r.ui()) for each element just before r.EndFrame(). Each callable is arbitrary code from outside the render system. AddOverlayDrawer inserts into that same vector and RemoveOverlayDrawer erases from it, so either call made from a running drawer invalidates the iterators the loop holds. The loop takes its begin and end once, at the start, and has no way to notice the change.

Removal is the more natural case: a splash or a one-shot message draws itself and then unregisters. Suppose three drawers have orders 0, 5 and 10 and ids 1, 2 and 3, and the first removes itself during its call. The erase moves the later elements down, so the drawer with id 2 lands at index 0 and id 3 at index 1. The loop then typically steps to index 1, which skips id 2, and carries on to index 2, which is past the new end. Formally it is undefined behaviour from the erase onwards.

There is a second problem in the same example. The std::function being executed lives inside the erased element, and the erase overwrites it with the next drawer's callable. The running lambda's captures can be destroyed while its body still uses them. Fixing the iteration alone is therefore not enough; the callable also has to survive until its own call returns.

Adding has the same root cause. With one drawer of order 0 and id 1 that adds another of order 5, the insert may reallocate the vector, and the loop then reads freed memory. Even without a reallocation the stored end no longer matches the list. What should happen to the new drawer also needs a rule, and I choose that it starts with the next Draw. Otherwise its first appearance would depend on whether its order falls before or after the drawer that added it, and a drawer that keeps adding drawers of the same order could keep the loop from ending.

The obvious fix is to copy drawers_ before the loop and walk the copy. I reject it because copying a vector of std::function allocates every frame, and the render system promises that a steady frame allocates nothing. A copy would also still call a drawer that an earlier one had just removed, which is dangerous when the removal comes from an object that is about to go away. Queuing additions and removals until the loop ends would need state that lives in the class between calls, and this can be done without touching the class.

The list already has a property that makes a safe walk easy. AddOverlayDrawer places a new drawer after those of equal order, and ids come from nextDrawerId_, which only grows. The vector is therefore always sorted by order and then by id, and that pair identifies a position even when indices shift. I make the pair an explicit DrawerKey with a defaulted comparison. After each call the walk asks for the first drawer past the key it has just handled, using a binary search on the list as it then is. No iterator is kept across a call.

For the example above, the walk handles key (0, 1), the drawer removes itself, and the search for the first key past (0, 1) finds id 2 at index 0. Then comes id 3, and then the end. A removed later drawer is simply absent from the search, and a drawer inserted at an earlier order never pulls the walk backwards. To keep new drawers out of the current frame, Draw passes the value of nextDrawerId_ as it stands before the first call, and the walk skips any id that is not below it. In the adding example that value is 2, the new drawer gets id 2 and is passed over, and the next Draw starts with 3 and runs it.

To keep the callable alive, I move it out of its element for the duration of the call and put it back afterwards if the drawer's id is still in the list. Moving a std::function does not allocate, whereas copying one can. The put-back looks the drawer up by id, because the element may have moved or the vector may have been reallocated. If the id is gone, the callable dies with the temporary holder, after the body has returned.

I put the return step in a destructor, in a small class named LentDraw, rather than in a statement after the call. Today a drawer that throws leaves its callable in the list. A plain statement would be skipped by the exception and would leave an empty std::function behind, so the next Draw would fail for an unrelated reason. With the destructor, the callable goes back on that path too.

AddOverlayDrawer can use the same search as the walk, which ties the two to one definition of the order. The result does not change: the new id is larger than every existing one, so the first drawer past (order, id) is the first with a greater order. A new 10 among 0, 10, 10 and 20 still goes in at index 3. RemoveOverlayDrawer shares the lookup by id with LentDraw, and an unknown id is still ignored. Both keep their signatures, so the UI system, which registers at order 0, needs nothing.

The helpers are templates in an unnamed namespace, because Drawer is a private nested type that a free function cannot name but can deduce. The cost per drawer is two moves, a scan by id and a binary search. That is probably negligible, since overlay drawers are likely to be few.

Tests should run headless and record the calls made. One should have the first of three drawers remove itself and expect all three in the first frame and the last two in the next. Another should have a drawer remove a later one and expect that one never to run. A third should add drawers at a lower, an equal and a higher order from inside a call, and expect them only from the next Draw, in sorted place. A self-removing drawer that reads a captured shared_ptr after the removal would pin down the lifetime rule, especially under an address sanitizer.

@@ -3,10 +3,16 @@
  * advances particles and trails; Draw then hands cameras, light, meshes, lines and effects to the
  * renderer, which records the 3D items and draws them for its cameras in EndFrame. The system
  * starts with a headless renderer, and AttachWindow replaces it with a GL one.
+ *
+ * Overlay drawers may add and remove drawers, themselves included, while Draw runs them: a removed
+ * drawer is not called again, and an added one is first called by the next Draw.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +28,71 @@
 #include "engine/render/Window.h"
 
 namespace hf {
+
+namespace {
+
+// The place of an overlay drawer among the others. Ids only grow, so sorting by order and then by
+// id keeps drawers of equal order as they were added.
+struct DrawerKey {
+  int order;
+  uint64_t id;
+  auto operator<=>(const DrawerKey&) const = default;
+};
+
+template <class Drawer>
+DrawerKey KeyOf(const Drawer& d) {
+  return {d.order, d.id};
+}
+
+template <class Drawers>
+auto FirstAfter(Drawers& drawers, DrawerKey key) {
+  return std::upper_bound(drawers.begin(), drawers.end(), key,
+                          [](const DrawerKey& k, const auto& d) { return k < KeyOf(d); });
+}
+
+template <class Drawers>
+auto FindDrawer(Drawers& drawers, uint64_t id) {
+  return std::find_if(drawers.begin(), drawers.end(), [id](const auto& d) { return d.id == id; });
+}
+
+// Holds a drawer's callable outside the list for one call, so that it outlives its own removal.
+// It goes back, also after an exception, when the drawer is still in the list.
+template <class Drawers>
+class LentDraw {
+ public:
+  LentDraw(Drawers& drawers, typename Drawers::iterator at)
+      : drawers_(drawers), id_(at->id), draw_(std::move(at->draw)) {}
+  ~LentDraw() {
+    auto at = FindDrawer(drawers_, id_);
+    if (at != drawers_.end()) at->draw = std::move(draw_);
+  }
+  LentDraw(const LentDraw&) = delete;
+  LentDraw& operator=(const LentDraw&) = delete;
+
+  void operator()(Batch2D& ui) const { draw_(ui); }
+
+ private:
+  Drawers& drawers_;
+  uint64_t id_;
+  std::function<void(Batch2D&)> draw_;
+};
+
+// Calls the drawers with ids below `endId` in order. A call may change the list, so the next
+// drawer is searched for by key each time and no iterator is kept across a call.
+template <class Drawers>
+void RunDrawers(Drawers& drawers, uint64_t endId, Batch2D& ui) {
+  auto at = drawers.begin();
+  while (at != drawers.end()) {
+    const DrawerKey key = KeyOf(*at);
+    if (key.id < endId) {
+      LentDraw<Drawers> draw(drawers, at);
+      draw(ui);
+    }
+    at = FirstAfter(drawers, key);
+  }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() : renderer_(std::make_unique<Renderer>(RenderBackend::Headless)) {
   cameras_.reserve(8);
@@ -70,22 +141,16 @@
 
 uint64_t RenderSystem::AddOverlayDrawer(int order, std::function<void(Batch2D&)> draw) {
   uint64_t id = nextDrawerId_++;
-  Drawer d{id, order, std::move(draw)};
-  // Finds the place after the drawers of equal order, so those run as they were added: a new 10
-  // among 0, 10, 10, 20 goes in at index 3.
-  auto at = std::upper_bound(drawers_.begin(), drawers_.end(), order,
-                             [](int o, const Drawer& x) { return o < x.order; });
-  drawers_.insert(at, std::move(d));
+  // The new id is the largest, so the place is after the drawers of equal order: a new 10 among
+  // 0, 10, 10, 20 goes in at index 3.
+  auto at = FirstAfter(drawers_, DrawerKey{order, id});
+  drawers_.insert(at, Drawer{id, order, std::move(draw)});
   return id;
 }
 
 void RenderSystem::RemoveOverlayDrawer(uint64_t id) {
-  for (size_t i = 0; i < drawers_.size(); ++i) {
-    if (drawers_[i].id == id) {
-      drawers_.erase(drawers_.begin() + long(i));
-      return;
-    }
-  }
+  auto at = FindDrawer(drawers_, id);
+  if (at != drawers_.end()) drawers_.erase(at);
 }
 
 void RenderSystem::LateFrame() {
@@ -120,7 +185,8 @@
     r.DrawTrail(t->ribbon(), t->texture.get(), t->gameObject().layer());
   }
   for (ScreenLine* s : screenLines_) r.DrawScreenLine(s->points, s->style());
-  for (const Drawer& d : drawers_) d.draw(r.ui());
+  // Drawers added from here on get ids from nextDrawerId_ up and wait for the next Draw.
+  RunDrawers(drawers_, nextDrawerId_, r.ui());
   r.EndFrame();
 }
 
